The connect helpers of the model fixture repeat things that should be stated once. The path `/api/connect` is written out separately where the reply is scripted and where the requests are looked up, and nothing explains why `connectRequests()` counts a different path. `connectTo()` also allows for an empty preferences store when it takes the start count, but not while it waits for the next start. State each of these facts once. A test that connects before any configuration is saved should simply keep waiting for the start. Requests, counts and checks must otherwise stay the same.

`connectTo()` scripts a reply for POST on `/api/connect`, and `connectRequestBodies()` looks up the recorded requests for the same method and path. The two strings have to agree, because a test that connects through one helper and then reads bodies through the other relies on both naming the same endpoint. Today only careful typing keeps them equal. If one of them were misspelt, the compiler would accept it, and the test would see an empty list or an unanswered connect, far from the actual mistake.

`connectRequests()` adds to the confusion, because it counts POST on `/api/connect/async` instead. Next to `connectRequestBodies()` that looks like a slip. It is intended, though: the API client's connect operation uses a connect job, or a single POST on `/api/connect` where the backend has no jobs, and the fake backend answers unscripted paths with 404. So the job request probably marks each connect, while the plain request carries the body that gets answered. That explanation belongs beside the two paths, so I give each path a named constant with a short comment.

The second repetition is the tunnel's start count. `connectTo()` reads it once before selecting the node and again inside the wait. The first read checks `preferences.store.isEmpty()` and takes zero in that case, and its comment says that `tunnel()` would otherwise read the first entry of an empty store. The second read calls `tunnel().startCount` directly. The same question is therefore answered by two different rules, and only one of them handles the case that the comment describes.

Take an empty store as an example. `startsBefore` is 0 and `selectNode()` returns at once. If the wait evaluates its condition before the model has saved a configuration, the present condition calls `tunnel()` on the empty store, which is exactly what the comment warns against. With a single counting function, the condition compares 0 with 1, is false, and the wait goes on. Once the configuration is saved and its tunnel has started, the count is 1 and the wait ends. Whether the present code reaches the bad read depends on how much work runs before the first evaluation, and a helper should not depend on that.

With a saved configuration nothing changes. If its tunnel has already started twice, `startsBefore` is 2 under both the present and the new code, and the wait ends at 3. The separate check on `intendedConnected()` and the two `report()` calls stay where they are, so a failure still points to the step that went wrong.

I put the counting into a file-local function, `tunnelStarts()`, which takes the fixture by reference. A private member would need a declaration in the header, and this does not justify touching it. The function can use `preferences` and `tunnel()` because both are public in the fixture. It goes through `tunnel()` instead of looking up the connection itself, so the choice of the first saved configuration stays in one place. Making `tunnel()` tolerate an empty store is the other obvious option, but it returns a reference and has no sensible connection to give back. Zero is a meaningful answer for a count, but not for a connection.

For the paths, I considered a small structure that pairs method and path. Every call would then have to unpack two fields, which reads worse than `"POST"` followed by a named path. The constants are `QString` values, which `script()`, `count()` and `requestsTo()` take directly, and the texts are the same as before, so the fake backend finds the same scripts and the same recorded requests. I write the job path out in full instead of deriving it from the other one, so that a text search for the endpoint still finds it.

The existing tests cover most of this: those that call `connectTo()` and then read `connectRequestBodies()` depend on the shared path, and those that expect exact values from `connectRequests()` depend on the job path. The case worth pinning down is `connectTo()` on a fixture without a saved configuration and with permission granted: it should end with the tunnel connected and one start counted. Whether the model gets through its permission step without further help there still has to be checked before such a test is written.

@@ -52,6 +52,27 @@
 }
 
 } // namespace Wire
+
+namespace {
+
+// The plain connect request. The model falls back to it when the backend has no connect jobs,
+// and it is the one connectTo() scripts a reply for.
+const QString connectPath = QStringLiteral("/api/connect");
+
+// The connect job, which the model asks for first. The helpers here script no reply for it, so
+// the fake backend answers 404 unless a test scripts one itself.
+const QString connectJobPath = QStringLiteral("/api/connect/async");
+
+// How often the tunnel of the first saved configuration was started. With no saved configuration
+// yet, tunnel() would read the first entry of an empty store, so the count is zero instead.
+int tunnelStarts(ModelTest &test)
+{
+    if (test.preferences.store.isEmpty())
+        return 0;
+    return test.tunnel().startCount;
+}
+
+} // namespace
 
 ModelTest::ModelTest()
 {
@@ -135,12 +156,12 @@
 
 void ModelTest::connectTo(const QString &address, const QString &sessionId)
 {
-    backend.script("POST", "/api/connect", Wire::connected(sessionId, address));
-    // With no saved configuration yet, tunnel() would read the first entry of an empty store, so
-    // the count starts at zero instead.
-    const int startsBefore = preferences.store.isEmpty() ? 0 : tunnel().startCount;
+    backend.script("POST", connectPath, Wire::connected(sessionId, address));
+    const int startsBefore = tunnelStarts(*this);
     model().selectNode(listed(address));
-    ASSERT_TRUE(eventually([&] { return tunnel().startCount == startsBefore + 1; }));
+    // The store may still be empty when this wait begins: the count then stays at zero until the
+    // model has saved a configuration and started its tunnel.
+    ASSERT_TRUE(eventually([&] { return tunnelStarts(*this) == startsBefore + 1; }));
     ASSERT_TRUE(eventually([&] { return model().intendedConnected(); }));
     report(VPNConnection::connecting);
     report(VPNConnection::connected);
@@ -160,10 +181,10 @@
 
 int ModelTest::connectRequests() const
 {
-    return backend.count("POST", "/api/connect/async");
+    return backend.count("POST", connectJobPath);
 }
 
 QList<RecordedRequest> ModelTest::connectRequestBodies() const
 {
-    return backend.requestsTo("POST", "/api/connect");
+    return backend.requestsTo("POST", connectPath);
 }
